The RTF reader tests check which code page number a font charset stands for, but no small document pins what the reader does with that number. We want checks for fonts whose charset names no code page, for a font change inside a paragraph, and for the font returning when a group closes. The symbol charset's number should be checked too. Mistakes here silently garble text.

CharsetCodePages calls CharsetCodePage directly and compares plain numbers. For charset 1 and for the unknown 999 it expects 0, and its comment says that zero means the charset names no code page of its own. That settles the function's result, but not what ReadRtf does with it. The reader's contract says that such fonts use the document's \ansicpg, and a reader that handed 0 straight to the code-page port would still satisfy this table. The table also leaves out charset 2, which the same contract maps to 42, the symbol page.

The most telling input is one byte that decodes differently in each page. Byte 0xCF is П in 1251, Ď in 1250 and Ï in 1252. I therefore declare \ansicpg1252 and a font table with charsets 204, 238, 1, 999 and 128, and let short bodies select a font and write \'cf. Today, charset 999 is only checked as the number 0. With the new test, the body \f3\'cf has to read as Ï, so the fallback to \ansicpg is visible in the text itself. The fixture's own ANSI page is 1251, so a reader that wrongly fell back to the machine's page would give П and fail.

The remaining cases concern when the font applies. In \f0\'cf\f2\'cf the same byte appears on both sides of a font change, and the result has to be ПÏ. If the reader collects bytes before decoding them, it has to decode them before it switches fonts, otherwise both characters come out in one page. The body \f4\'93\'fa\f0\'cf tests the same boundary with a double-byte page: the two bytes 0x93 0xFA form 日 in code page 932, and the following byte belongs to 1251, giving 日П. The body \f0\'cf{\f1\'cf}\'cf expects ПĎП, because the font chosen inside the group must not outlive its closing brace.

I prefer literals to another sample file, because a literal shows the charset, the byte and the expected character together, and a failure names its case through SCOPED_TRACE. I compare paragraph texts and not runs: whether a font change alone starts a new run is not part of TextStyle, which has no font field, and this test should not fix that detail. For the same reason every body selects its font explicitly. Which font applies before any \f is a separate question, and I do not want to settle it by accident.

The number for charset 2 goes into the existing table, since that check concerns the mapping alone. I do not add symbol bytes to the document cases, because the contract names page 42 but does not say which characters its bytes should become. Nothing outside the tests has to change: the expectations follow from the reader's documented behaviour, and ReadRtf is called as it is elsewhere in the tests.

@@ -83,6 +83,34 @@
   EXPECT_EQ(doc[0].runs[0].text, "バージョンアップ注文書（銀行振込）");
   EXPECT_TRUE(doc[0].runs[0].style.bold);
   EXPECT_TRUE(doc[0].runs[0].style.underline);
+}
+
+// The same byte reads as a different letter in each code page, so the text shows which page was
+// used. Fonts 2 and 3 have charsets that name no page, which leaves their bytes to the 1252 of the
+// document and not to the 1251 of the machine.
+TEST_F(RtfReaderTest, CodePageFollowsTheCurrentFont) {
+  const std::string head =
+      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\fcharset204 A;}{\f1\fnil\fcharset238 B;})"
+      R"({\f2\fnil\fcharset1 C;}{\f3\fnil\fcharset999 D;}{\f4\fnil\fcharset128 E;}})";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cyrillic charset", R"(\f0\'cf)", "П"},
+      {"central european charset", R"(\f1\'cf)", "Ď"},
+      {"default charset uses ansicpg", R"(\f2\'cf)", "Ï"},
+      {"unknown charset uses ansicpg", R"(\f3\'cf)", "Ï"},
+      {"font change within a paragraph", R"(\f0\'cf\f2\'cf)", "ПÏ"},
+      {"double-byte font before a single-byte one", R"(\f4\'93\'fa\f0\'cf)", "日П"},
+      {"group end brings the font back", R"(\f0\'cf{\f1\'cf}\'cf)", "ПĎП"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Texts(ReadRtf(head + c.body + "}", codepages_)),
+              (std::vector<std::string>{c.text}));
+  }
 }
 
 TEST_F(RtfReaderTest, WordPadListsWithTrailingNul) {
@@ -199,9 +227,9 @@
 
 TEST_F(RtfReaderTest, CharsetCodePages) {
   // Zero means that the charset names no code page of its own. That is the result for charset 1
-  // and for the unknown 999.
+  // and for the unknown 999. Charset 2 is the symbol charset, whose page is 42.
   const std::pair<int, unsigned> cases[] = {{204, 1251}, {128, 932}, {0, 1252}, {238, 1250},
-                                            {161, 1253}, {1, 0},     {999, 0}};
+                                            {161, 1253}, {2, 42},    {1, 0},    {999, 0}};
   for (auto [charset, code_page] : cases) EXPECT_EQ(CharsetCodePage(charset), code_page) << charset;
 }
 
